The log viewer tests delete a log only when it is alone in the table, and they say too little about a changed log that has neighbours. A viewer that removed the wrong log, or miscounted the ones left, could still pass.

Please cover deleting the first, a middle and the last of several logs, and answering no to the question. Check that a note changed in the middle of the table is written by each of the four move buttons. Also check that a change the database refuses is written by a later move, once the database accepts it again.

The name deleteTheOnlyRecord states the limit of the present delete coverage: one record, which is either kept or removed. With a single row, the record on screen, the first record and the last record are the same one. A viewer that always deleted the first row would behave correctly there, and so would one that failed to close the gap in its list of record numbers.

The interesting failures need neighbours. If three logs exist and the second goes, the window has to move from log 1 straight to log 3 while its counter says two of two. The log number and the counter position then differ for the first time, and a mix-up between the two is easy to write and easy to miss.

So I want a data-driven test with three logs, called deleteOneOfSeveral, with one row each for the first, the middle and the last, plus a fourth row where the answer is no. Each row states which record to stand on, which answer to queue, and what the window shows afterwards when it is walked from end to end.

Walking the window needs a small helper. I add browse, which clicks MoveFirst, notes the counter, the number in txtID and the note in txtNota, clicks MoveNext, and stops when the counter no longer changes. This relies on MoveNext doing nothing at the last record; if the viewer ever wrapped around, the loop would not end by itself. I believe the browsing test already pins that behaviour, so I accept the dependence.

As a concrete input, take the row that deletes record 2 with the answer yes. Today no test produces that situation. With the new test, browse has to give "Log Record N°1 di 2: 1, nota 1" and then "Log Record N°2 di 2: 3, nota 3", the table has to hold two rows, and no row may have deb_id 2. With the answer no, the list has three entries, the table has three rows, and the row with deb_id 2 is still there.

I deliberately do not assert which record the window shows in the moment after a confirmed delete. Nothing I know of the program settles whether it should be the next one, the previous one or the first. Because browse starts with MoveFirst, the check does not depend on that choice. The question itself is compared as a whole message, with the same title, text and style 4 | 48 that the single-record test expects, so a second question or an unexpected extra message also fails.

Before clicking Delete, the test confirms that txtID holds the intended number. Without that, a navigation fault would show up as a wrong deletion, and the failure would point at the wrong part of the viewer.

The second gap is about changes. The comment above refusedWriteIsReportedAndKept promises that a move does not throw away what was typed, and a successful move should therefore write it. There are four ways to move, and each probably reaches the write through its own action handler, so a single direction proves little about the other three.

For this I use five logs and stand on the third. From there MoveFirst lands on 1, MovePrevious on 2, MoveNext on 4 and MoveLast on 5, so no two buttons share a destination. With three logs, MovePrevious and MoveFirst would both land on 1, and an action wired to the wrong handler would go unnoticed. The data tag is the name of the action, which keeps the table down to one column, and a failing row names the button directly.

Typing " corretta" after "nota 3" has to leave exactly one row whose note ends that way, and it has to be the row with deb_id 3. The second half matters, because a viewer that moved first and wrote afterwards would put the text on the neighbour. The test then walks the window again and looks at the third entry, so that what is displayed agrees with what was stored. It also expects no message, since the new text is written silently on a move.

The third case follows from the same comment, which says that a refused record is still in change. The present test for refusals can show that the text stays in the box, but text in a box is not the same as a pending write. If the viewer kept the text and forgot that the record was changed, the user would lose it at the next move without a word. The direct way to tell the two apart is to let the database accept updates again and then move: "nota 1" has to remain in the table after the refused Save, and "nota 1 cambiata" has to be there after MoveNext.

That needs the rifiuta trigger to be created in two tests and dropped in one while the window is open. The present test opens its own connection and runs the create statement inline. Copying that block would leave two versions of the same SQL, so I move it into refuseUpdates, whose argument chooses between creating and dropping the trigger. I considered a general helper that runs any SQL, but the tests would then still repeat the trigger text, and nothing else here needs it.

The helper returns the SQLite result code, and the callers compare it with SQLITE_OK. This is slightly stricter than the inline version, which discards the result of sqlite3_open_v2 and only looks at sqlite3_exec. If the file cannot be opened, the code returned is now the one from the opening, which describes the real cause. In the normal case the existing test gets the same trigger after the same two notes, so its expectations are unaffected.

Dropping the trigger from a second connection while the viewer is running assumes that the viewer holds no lock between clicks. I expect this to hold, because an aborted update outside a transaction is rolled back at once. If a lock were held, the comparison with SQLITE_OK would report it instead of leaving a puzzling failure further on.

Refused inserts and refused deletes remain outside this work. The trigger only concerns updates, and I would have to guess the viewer's wording and state for the other two. All the new expectations rest on messages, box names and columns that these tests already use, so they describe the viewer as it is and require nothing new from the library.

@@ -50,8 +50,13 @@
     void browsesCountingFromOne();
     void deleteTheOnlyRecord_data();
     void deleteTheOnlyRecord();
+    void deleteOneOfSeveral_data();
+    void deleteOneOfSeveral();
     void newRecordAndChangesAreWritten();
+    void everyMoveWritesTheChange_data();
+    void everyMoveWritesTheChange();
     void refusedWriteIsReportedAndKept();
+    void refusedChangeIsWrittenLater();
 
 private:
     QString createDatabase(const char *password = nullptr);
@@ -59,6 +64,11 @@
     // Runs ReadDbLog on the test's folder; `inside` drives the window.
     void readDbLog(const std::function<void(QDialog &)> &inside);
     int rows(const char *where = "1") const;
+    // Makes the database refuse every update of debby, or accept them again; gives the SQLite
+    // result code.
+    int refuseUpdates(bool refuse) const;
+    // What the window shows of each record, from the first to the last.
+    static QStringList browse(QDialog &window);
 
     // Widgets and actions are found by object name anywhere inside the dialog.
     static QLineEdit *box(QDialog &window, const char *name) { return window.findChild<QLineEdit *>(QLatin1String(name)); }
@@ -152,6 +162,34 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
+}
+
+// Works through a connection of its own, so it can also be called while the window is open.
+int LogViewerTest::refuseUpdates(bool refuse) const
+{
+    const char *sql = refuse ? "create trigger rifiuta before update on debby begin select raise(abort, 'scrittura rifiutata'); end;"
+                             : "drop trigger rifiuta;";
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open_v2((m_folder + QStringLiteral("/deb.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
+// Each entry is "counter: number, note". MoveNext does nothing at the last record, so the walk
+// ends when the counter stays as it was.
+QStringList LogViewerTest::browse(QDialog &window)
+{
+    QStringList seen;
+    QString last;
+    click(window, "MoveFirst");
+    while (counter(window) != last) {
+        last = counter(window);
+        seen << QStringLiteral("%1: %2, %3").arg(last, box(window, "txtID")->text(), box(window, "txtNota")->text());
+        click(window, "MoveNext");
+    }
+    return seen;
 }
 
 void LogViewerTest::folderWithoutDatabaseShowsNoWindow()
@@ -252,6 +290,46 @@
     QCOMPARE(m_shown.size(), left ? 2 : 1);
     // The question's style combines two values, 4 and 48.
     QCOMPARE(m_shown.at(0), (Shown{"Lodder", "Cancellare definitivamente dato Log corrente?", 4 | 48}));
+}
+
+void LogViewerTest::deleteOneOfSeveral_data()
+{
+    // Each row is the record to stand on, the answer to the delete question and what browsing
+    // shows afterwards: the ids keep their gap, the counter does not.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("first") << 1 << int(lodder::DebAnswerYes)
+                           << QStringList{"Log Record N°1 di 2: 2, nota 2", "Log Record N°2 di 2: 3, nota 3"};
+    QTest::newRow("middle") << 2 << int(lodder::DebAnswerYes)
+                            << QStringList{"Log Record N°1 di 2: 1, nota 1", "Log Record N°2 di 2: 3, nota 3"};
+    QTest::newRow("last") << 3 << int(lodder::DebAnswerYes)
+                          << QStringList{"Log Record N°1 di 2: 1, nota 1", "Log Record N°2 di 2: 2, nota 2"};
+    QTest::newRow("kept") << 2 << int(lodder::DebAnswerNo)
+                          << QStringList{"Log Record N°1 di 3: 1, nota 1", "Log Record N°2 di 3: 2, nota 2",
+                                         "Log Record N°3 di 3: 3, nota 3"};
+}
+
+void LogViewerTest::deleteOneOfSeveral()
+{
+    QFETCH(int, record);
+    QFETCH(int, answer);
+    QFETCH(QStringList, seen);
+    createDatabase();
+    addNotes(3);
+    m_answers << answer;
+    readDbLog([&](QDialog &window) {
+        for (int i = 1; i < record; ++i)
+            click(window, "MoveNext");
+        QCOMPARE(box(window, "txtID")->text(), QString::number(record));
+        click(window, "Delete");
+        QCOMPARE(browse(window), seen);
+    });
+    QCOMPARE(m_shown, (QList<Shown>{{"Lodder", "Cancellare definitivamente dato Log corrente?", 4 | 48}}));
+    // The record on screen is the one that goes, and no other.
+    QCOMPARE(rows(), int(seen.size()));
+    const QByteArray chosen = QByteArray("deb_id = ") + QByteArray::number(record);
+    QCOMPARE(rows(chosen.constData()), answer == int(lodder::DebAnswerYes) ? 0 : 1);
 }
 
 void LogViewerTest::newRecordAndChangesAreWritten()
@@ -293,20 +371,47 @@
     QCOMPARE(rows(), 3);
 }
 
+void LogViewerTest::everyMoveWritesTheChange_data()
+{
+    // Each row is named after the action it clicks; from the third of five records the four moves
+    // land in four different places.
+    QTest::addColumn<int>("landing");
+    QTest::newRow("MoveFirst") << 1;
+    QTest::newRow("MovePrevious") << 2;
+    QTest::newRow("MoveNext") << 4;
+    QTest::newRow("MoveLast") << 5;
+}
+
+void LogViewerTest::everyMoveWritesTheChange()
+{
+    QFETCH(int, landing);
+    createDatabase();
+    addNotes(5);
+    readDbLog([landing](QDialog &window) {
+        click(window, "MoveNext");
+        click(window, "MoveNext");
+        QTest::keyClicks(box(window, "txtNota"), QStringLiteral(" corretta"));
+        click(window, QTest::currentDataTag());
+        QCOMPARE(counter(window), QStringLiteral("Log Record N°%1 di 5").arg(landing));
+        QCOMPARE(box(window, "txtNota")->text(), QStringLiteral("nota %1").arg(landing));
+        QCOMPARE(browse(window).value(2), QStringLiteral("Log Record N°3 di 5: 3, nota 3 corretta"));
+    });
+    QVERIFY(m_shown.isEmpty());
+    // The change is on the record it was typed in, and on no other.
+    QCOMPARE(rows("deb_id = 3 and deb_err_Nota = 'nota 3 corretta'"), 1);
+    QCOMPARE(rows("deb_err_Nota like '% corretta'"), 1);
+}
+
 // A write the database refuses is said, and what was typed stays in the
 // box with the record still in change: a move or a new record does not
 // throw it away.
 void LogViewerTest::refusedWriteIsReportedAndKept()
 {
-    const QString path = createDatabase();
+    createDatabase();
     // The records are added before the trigger exists. The trigger blocks only updates, so these
     // inserts go through.
     addNotes(2);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    QCOMPARE(sqlite3_exec(db, "create trigger rifiuta before update on debby begin select raise(abort, 'scrittura rifiutata'); end;",
-                          nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(refuseUpdates(true), SQLITE_OK);
 
     readDbLog([](QDialog &window) {
         QTest::keyClicks(box(window, "txtNota"), QStringLiteral(" cambiata"));
@@ -331,6 +436,27 @@
     QCOMPARE(rows("deb_err_Nota = 'nota 1'"), 1);
 }
 
+// After a refused Save the record is still in change: once the database
+// accepts updates again, the next move writes what was typed.
+void LogViewerTest::refusedChangeIsWrittenLater()
+{
+    createDatabase();
+    addNotes(2);
+    QCOMPARE(refuseUpdates(true), SQLITE_OK);
+    readDbLog([this](QDialog &window) {
+        QTest::keyClicks(box(window, "txtNota"), QStringLiteral(" cambiata"));
+        click(window, "Save");
+        QCOMPARE(rows("deb_id = 1 and deb_err_Nota = 'nota 1'"), 1);
+        QCOMPARE(refuseUpdates(false), SQLITE_OK);
+        click(window, "MoveNext");
+        QCOMPARE(counter(window), QStringLiteral("Log Record N°2 di 2"));
+    });
+    // Only the refused Save is reported; the write on the move is silent.
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).title, QStringLiteral("Errore"));
+    QCOMPARE(rows("deb_id = 1 and deb_err_Nota = 'nota 1 cambiata'"), 1);
+}
+
 // Needs a full application object, because the viewer creates dialogs and widgets.
 QTEST_MAIN(LogViewerTest)
 #include "tst_logviewer.moc"
